The upstream settings tests check JSON decoding, validation and the view separately, but no test follows one request body through all three. Several edges are also unpinned: a port that would look valid if cut to 32 bits, the ends of the 64-bit range, a host at its length limit once trimmed, and validating already normalised settings again. The tests for the local-address switch try only three spellings and do not show that other rules still apply when it is on. Please cover these cases, so that a regression between the steps gets caught. Program behaviour must stay as it is.

The settings go through a short pipeline: a JSON body is decoded into an `Upstream`, `validate()` normalises and checks it, and `view()` or `addr()` presents the result. The tests pin each stage on its own, and those tests are good at what they do. What they miss is the hand-over between stages, plus a few values at which a stage could go wrong while the present rows still pass. I want to close both gaps in the tests alone, because I see no behaviour here that needs to change.

The port rows show the second kind of gap best. They refuse 0, 65536 and -1 and accept 65535. Suppose `validate()` narrowed the port to a 32-bit `int` before checking it. All four values fit in 32 bits, so every one of those rows would still pass. The value 4294967376 is 80 plus 2 to the power 32, and under that narrowing it becomes 80, a perfectly valid port. A row with that value expects "invalid port" and would fail at once.

I also put `INT64_MAX` and `INT64_MIN` into the same table. They are the outermost values the field can hold, and the verdict is "invalid port" for both. Narrowing to 16 unsigned bits would turn `INT64_MAX` into 65535, so that row is useful as well, although the present -1 row already catches that particular mistake in the same way.

Length limits need two more kinds of row. The host limit is 253 bytes and applies to the normalised host, so a 253-byte name wrapped in a blank, brackets and a tab has to pass and come out bare. If the length were measured first, the raw string of 257 bytes would be refused. For the login, the present rows use one-byte characters, so counting characters instead of bytes would go unnoticed. A username of 254 letters plus "\u00fc" has 255 characters but 256 bytes, and it must give "login too long".

Two rows cover input that consists of blanks alone, one for the type and one for the host. After trimming, each field is empty, so I expect the same messages that an empty type and an empty host get. These are plausible inputs from a form, and they also show that emptiness is judged after trimming and not before it.

Inside the loop over that table, the present checks compare the username and password with the untouched original but do not look at the port. I add that comparison. I also validate the normalised copy a second time and expect the same error text and an unchanged object. Putting this in the loop rather than in a test of its own means that every row takes part, including the refused ones.

The second pass is safe for the values in the table because normalisation has nothing left to do on its own output there: the types are already lower case and the hosts carry no outer blanks or brackets. I do not claim this for arbitrary input. A host with blanks directly inside its brackets could probably still change on a second pass, and I leave such a host out because I have no basis for saying which result is wanted.

The test for the local-address switch tries 127.0.0.1, localhost and ::1 for each value of the variable. That covers one IPv4 literal, one name and one IPv6 literal, but only in their most common spelling. I extend the list with 127.0.0.2, 0.0.0.0, a.localhost, :: and ::ffff:127.0.0.1. `validate()` probably decides this through `isLoopbackHost`, which the program declares beside it, so these spellings should behave like the first three.

In the same round I validate a host that is not local and expect it to pass whatever the variable holds. Without this, a mistake that tied the switch to all hosts could hide from this loop, since the loop looks at local ones alone. The comment above the loop speaks of one literal of each kind, so it has to be reworded to match the longer list.

A separate test covers the opposite direction. With the variable set to "1", a wrong type, a host with a slash, port 0, an overlong username and a password without a username must each be refused with their own message. Each row breaks exactly one rule besides the lifted one, so the expected text does not depend on the order in which the rules run. I prefer that to rows with several faults, which would fix an order that nobody has asked me to fix.

For decoding, the present port rows refuse 18446744073709551615 and accept -5. The largest unsigned 64-bit value is far away from the signed limit, so the exact boundary is open. I add 9223372036854775807 and -9223372036854775808 as accepted, and their neighbours 9223372036854775808 and -9223372036854775809 as refused. Converted without a check, 9223372036854775808 would typically wrap to `INT64_MIN`, which is why the neighbour matters. I also refuse 1080.0 and `true`, since neither is written as an integer.

The other decoding rows fill in fields that are easy to forget: a number as the type, null for both login fields, an empty object, and the long s in the username and password keys. One related case I leave alone on purpose is a body that holds an exact key together with a folded spelling that sorts after it. Which of the two should win deserves a decision of its own, so I do not want to fix it in passing.

The new table at the end ties the stages together. Take a body with type " SOCKS5 ", host " [2001:db8::1] " and port 1080. After decoding and validation, `addr()` must give "[2001:db8::1]:1080", and the view must show the type as "socks5" and the host without brackets. A body with port -5 must decode successfully and then fail with "invalid port". Today the decoding row stops at the first half of that, because it compares the decoded value and never calls `validate()`. I compare the view as complete text, which also pins the form with `hasLogin` false.

A last small test connects normalisation with equality. " SOCKS5 " with a bracketed host and "socks5" with the bare host are different values under the exact comparison, and they must be equal once both are validated. Both new tests that expect a fixed verdict on hosts set or remove the environment variable themselves where it matters, so a value inherited from the shell cannot change the outcome. I need no new header: `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the settings header already includes.

@@ -68,6 +68,16 @@
       {"port 65536", make("http", "p.example", 65536), "invalid port", "http", "p.example"},
       {"port -1", make("http", "p.example", -1), "invalid port", "http", "p.example"},
       {"port 65535", make("http", "p.example", 65535), "", "http", "p.example"},
+      // 4294967376 is 2^32 + 80: cut to 32 bits it would pass as port 80.
+      {"port 2^32 + 80", make("http", "p.example", 4294967376), "invalid port", "http", "p.example"},
+      {"largest port", make("http", "p.example", INT64_MAX), "invalid port", "http", "p.example"},
+      {"smallest port", make("http", "p.example", INT64_MIN), "invalid port", "http", "p.example"},
+      // Lengths and emptiness are judged after trimming, and lengths in bytes, not characters.
+      {"253-byte host in brackets", make("http", " [" + h253 + "]\t", 1), "", "http", h253},
+      {"blank host", make("http", " \t", 1), "invalid host", "http", ""},
+      {"blank type", make(" \t", "p.example", 1), "type must be socks5, http or https", "", "p.example"},
+      {"255 characters in 256 bytes", make("http", "p.example", 1, std::string(254, 'u') + "\u00fc"), "login too long",
+       "http", "p.example"},
       {"255-byte login", make("http", "p.example", 1, l255, l255), "", "http", "p.example"},
       {"256-byte user", make("http", "p.example", 1, l256, ""), "login too long", "http", "p.example"},
       {"256-byte password without user", make("http", "p.example", 1, "", l256), "login too long", "http", "p.example"},
@@ -93,6 +103,13 @@
     // " u " and " p " are kept although type and host are trimmed.
     EXPECT_EQ(u.username, c.in.username);
     EXPECT_EQ(u.password, c.in.password);
+    // The port is judged but not rewritten, even when it is refused.
+    EXPECT_EQ(u.port, c.in.port);
+    // Validating the normalised settings once more gives the same verdict and changes nothing.
+    Upstream again = u;
+    auto second = again.validate();
+    EXPECT_EQ(second ? "" : second.error(), c.err);
+    EXPECT_TRUE(again == u) << again.type << "|" << again.host << "|" << again.port;
   }
 }
 
@@ -106,9 +123,13 @@
     SCOPED_TRACE(value ? value : "(unset)");
     // Lives for one round of the loop, so each value is undone before the next one is set.
     EnvVar allow("QVVH_ALLOW_LOCAL_UPSTREAM", value);
-    // One IPv4 literal, one name and one IPv6 literal, so the switch is shown to cover each way of
-    // writing a local host.
-    for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
+    // A host that is not local passes whatever the variable holds.
+    Upstream remote = make("socks5", "proxy.example", 1080);
+    EXPECT_TRUE(remote.validate().has_value());
+    // IPv4 literals, names and IPv6 literals, each in its common spelling and in less common ones,
+    // so the switch is shown to cover them all alike.
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "0.0.0.0", "localhost", "a.localhost", "::1", "::",
+                             "::ffff:127.0.0.1"}) {
       Upstream u = make("socks5", host, 1080);
       auto r = u.validate();
       EXPECT_EQ(r.has_value(), allowed) << host;
@@ -116,6 +137,25 @@
         EXPECT_EQ(r.error(), "upstream must not be a local address");
       }
     }
+  }
+}
+
+// The switch lifts the rule on local addresses and no other. Each row breaks exactly one of the
+// other rules, so the expected message does not depend on the order of the checks.
+TEST(Validate, SwitchLiftsOnlyTheLocalRule) {
+  EnvVar allow("QVVH_ALLOW_LOCAL_UPSTREAM", "1");
+  const std::pair<Upstream, const char*> cases[] = {
+      {make("ftp", "127.0.0.1", 1080), "type must be socks5, http or https"},
+      {make("socks5", "localhost/x", 1080), "invalid host"},
+      {make("socks5", "::1", 0), "invalid port"},
+      {make("socks5", "localhost", 1080, std::string(256, 'u')), "login too long"},
+      {make("socks5", "localhost", 1080, "", "pw"), "password without username"},
+  };
+  for (const auto& [in, err] : cases) {
+    SCOPED_TRACE(err);
+    Upstream u = in;
+    auto r = u.validate();
+    EXPECT_EQ(r ? "" : r.error(), err);
   }
 }
 
@@ -214,6 +254,17 @@
       {R"({"port":1e3})", false, {}},
       {R"({"port":18446744073709551615})", false, {}},
       {R"({"port":-5})", true, make("", "", -5)},
+      // Both ends of the signed 64-bit range, each with its first neighbour outside.
+      {R"({"port":9223372036854775807})", true, make("", "", INT64_MAX)},
+      {R"({"port":9223372036854775808})", false, {}},
+      {R"({"port":-9223372036854775808})", true, make("", "", INT64_MIN)},
+      {R"({"port":-9223372036854775809})", false, {}},
+      {R"({"port":1080.0})", false, {}},
+      {R"({"port":true})", false, {}},
+      {R"({"uſername":"u","paſſword":"p"})", true, make("", "", 0, "u", "p")},
+      {R"({"username":null,"password":null})", true, make("", "", 0)},
+      {"{}", true, make("", "", 0)},
+      {R"({"type":5})", false, {}},
       {R"({"host":5})", false, {}},
       {R"({"username":true})", false, {}},
       {R"({"password":["x"]})", false, {}},
@@ -236,5 +287,49 @@
   }
 }
 
+// One body followed through decoding, validation and the view. All of these decode; addr and shown
+// are compared only when the settings are valid.
+struct BodyCase {
+  const char* body;
+  std::string err;  // from validate(); empty: valid
+  std::string addr, shown;
+};
+
+TEST(UpstreamFromJson, BodyToValidatedView) {
+  EnvVar allow("QVVH_ALLOW_LOCAL_UPSTREAM", nullptr);
+  const BodyCase cases[] = {
+      {R"({"type":" SOCKS5 ","host":" [2001:db8::1] ","port":1080,"username":"u","password":"p"})", "",
+       "[2001:db8::1]:1080", R"({"type":"socks5","host":"2001:db8::1","port":1080,"hasLogin":true})"},
+      {R"({"Type":"HTTP","HOST":"Proxy.Example","Port":8080})", "", "Proxy.Example:8080",
+       R"({"type":"http","host":"Proxy.Example","port":8080,"hasLogin":false})"},
+      {"null", "type must be socks5, http or https", "", ""},
+      {R"({"type":"http","port":1})", "invalid host", "", ""},
+      {R"({"type":"http","host":"p.example"})", "invalid port", "", ""},
+      {R"({"type":"http","host":"p.example","port":-5})", "invalid port", "", ""},
+      {R"({"type":"http","host":"p.example","port":1,"password":"pw"})", "password without username", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Upstream u;
+    ASSERT_TRUE(upstreamFromJson(Json::parse(c.body), u).has_value());
+    auto r = u.validate();
+    EXPECT_EQ(r ? "" : r.error(), c.err);
+    if (c.err.empty()) {
+      EXPECT_EQ(u.addr(), c.addr);
+      EXPECT_EQ(jsonCompact(u.view().toJson()), c.shown);
+    }
+  }
+}
+
+// Equality is exact, so two spellings of the same settings are equal only once both are validated.
+TEST(Validate, SpellingsMeetAfterNormalisation) {
+  Upstream loose = make(" SOCKS5 ", "[2001:db8::1]", 1080, "u", "p");
+  Upstream tidy = make("socks5", "2001:db8::1", 1080, "u", "p");
+  EXPECT_FALSE(equal(loose, tidy));
+  ASSERT_TRUE(loose.validate().has_value());
+  ASSERT_TRUE(tidy.validate().has_value());
+  EXPECT_TRUE(equal(loose, tidy));
+}
+
 }  // namespace
 }  // namespace vh
